When LinksInTheProfileAreRemovedNotFollowed skips, its message offers only a general guess: Wine, or Windows without developer mode. The skip should report what happened to each of the two links, including the Windows error code, so that an unexpected skip can be diagnosed from the test output.

The test calls CreateSymbolicLinkW twice, once for file_link and once for dir_link, and discards both results. It then asks is_link about each path and skips if either one lacks the reparse attribute. The skip text is fixed, so a missing privilege, a rejected flag and a call that claims success without making a link all read the same. Someone who sees this skip on a machine that should support links has nothing to start from.

I want to keep the error of each creation call and put it in the skip message. GetLastError has to be read straight after each call, because the second CreateSymbolicLinkW, or the file calls that follow, may overwrite the value. The decision itself stays with is_link, as the comment above it demands: a creation call can report success and still leave something that is not a link, so turning the return values into the condition would weaken the check. That same case needs its own wording, since an error code of 0 alone would be puzzling.

The links have to be described before remove_profile_dir runs in the skip branch. If one link was made and the other was not, the removal may delete the good one, and a later is_link would then describe it wrongly. So I build the text first, clean up second and skip last. The existing sentence stays at the front of the message, because it is still the most likely explanation.

As an example, suppose both calls fail with error 1314, a privilege that is not held. Today the output is just the general sentence; with the change it continues with "file-link: error 1314, dir-link: error 1314". If the file link is made and the directory link fails with error 87, the ending is "file-link: made, dir-link: error 87". When both links exist, the branch is not entered and the removal checks run as before. No new assertion is needed, as the change affects only what a skip says.

@@ -367,8 +367,13 @@
     const std::wstring dir_link = widen(dir) + L"\\dir-link";
     // Lets a process without elevation create the links when Windows is in developer mode.
     const DWORD unprivileged = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-    CreateSymbolicLinkW(file_link.c_str(), target_file.c_str(), unprivileged);
-    CreateSymbolicLinkW(dir_link.c_str(), target_dir.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | unprivileged);
+    const DWORD dir_flags = SYMBOLIC_LINK_FLAG_DIRECTORY | unprivileged;
+    // Kept for the skip message below, and read right after each call, before a later one can
+    // replace the value.
+    const DWORD file_error
+        = CreateSymbolicLinkW(file_link.c_str(), target_file.c_str(), unprivileged) ? ERROR_SUCCESS : GetLastError();
+    const DWORD dir_error
+        = CreateSymbolicLinkW(dir_link.c_str(), target_dir.c_str(), dir_flags) ? ERROR_SUCCESS : GetLastError();
     // GetFileAttributesW describes the link itself and not its target, so the reparse bit tells a
     // real link from a plain file or a failed creation. This check, not the results of the
     // creation calls, decides whether the test can run.
@@ -376,9 +381,17 @@
         const DWORD attributes = GetFileAttributesW(path.c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     };
+    const auto outcome = [&is_link](const std::wstring &path, DWORD error) -> std::string {
+        if (is_link(path))
+            return "made";
+        return error != ERROR_SUCCESS ? "error " + std::to_string(error) : "reported as made, but not a link";
+    };
     if (!is_link(file_link) || !is_link(dir_link)) {
+        // Described before the removal, which may delete a link that was made.
+        const std::string outcomes
+            = "file-link: " + outcome(file_link, file_error) + ", dir-link: " + outcome(dir_link, dir_error);
         cdp::remove_profile_dir(dir, 0);
-        GTEST_SKIP() << "no symbolic links here (Wine, or Windows without developer mode)";
+        GTEST_SKIP() << "no symbolic links here (Wine, or Windows without developer mode); " << outcomes;
     }
 
     EXPECT_TRUE(cdp::remove_profile_dir(dir, 0));
